Preparing the sheet benchmarks costs far more than it should. The character for the many-attributes case is filled one attribute at a time, and that filling grows much faster than the attribute count. The long-name and long-details texts are assembled through a temporary string per word in a buffer that keeps growing. The benchmark library may repeat this preparation several times per size. Make preparation roughly linear in the requested size, so that a run spends its time on exports. The characters, the texts, the benchmark names, the sizes and the reported counters must stay exactly as they are.

The code I care about here is not the export but what runs before it. BM_SheetManyAttributes creates a CharacterState, builds n LevelledEntry objects and calls state.attributes->push_back(entry) for each one. Only then does it call run_exports. The sizes go up to 20,000, and Google Benchmark calls a benchmark function again whenever it needs a larger iteration count, so the whole preparation can run several times for one size.

The expensive part is the push_back. EntryList::push_back goes through insert, which calls reserve(size() + 1) on both the entry vector and the parallel vector of subscriptions, and then notifies the list's watchers. Common standard library implementations allocate exactly what reserve asks for, so the usual geometric growth never happens. Practically every appended entry then reallocates both vectors and moves everything already in them.

The numbers for one vector show the shape. Growing from k to k + 1 elements moves k elements, so 5,000 appends move 12,497,500 elements and 20,000 appends move 199,990,000. That is four times the attributes for about sixteen times the moves, and the subscription vector pays the same count again. It is awkward in a benchmark whose purpose is to compare 5,000, 10,000 and 20,000 attributes, because the largest case is the slowest to prepare by far more than its size explains.

EntryList already offers the right operation. assign takes a vector of entries, reserves the room for the watches once, swaps the vectors in and reports one change. So I collect the entries in a plain std::vector<LevelledEntryPtr> with reserve(n) and hand it over in a single call. I put the collecting into attribute_entries, which leaves the benchmark body as three steps: apply the rules, fill the character, export. The alternative is to change the reserve calls in EntryList itself, but that class serves the whole program and its insert may be ordering its allocations deliberately. The benchmark does not need that change.

I also considered keeping each built character between calls of the benchmark function. It would save more repeated work, but a 20,000-attribute character would then stay in memory while later benchmarks are measured. I would rather have each call start from a fresh character and simply make building it cheap.

The two text benchmarks have a milder form of the same problem. BM_SheetLongName and BM_SheetLongDetails contain the same loop: construct a std::string of 1 + i % 9 letters, add a blank to it, append the result to the text, and finally resize to n. The temporaries are short, so they probably fit the small-string buffer, but there is still one per word, about 167,000 of them for 1,000,000 characters. The target string also starts empty and copies itself each time it outgrows its capacity. This is linear work already, so the gain is smaller than for the attributes. I move the loop into words, which reserves once and appends the letters and the blank directly.

The reserve needs a little margin. The loop runs while text.size() < n, so the last pass starts at n - 1 characters at most and adds at most nine letters and a blank, which ends at n + 9. Reserving n + 10 covers that, and the string never reallocates before resize(n) cuts it.

The output must be the same text. For n = 10 the present loop produces "a ", "bb ", "ccc " and "dddd ", which is 14 characters, and the cut leaves "a bb ccc d". words(10) makes the same four passes and returns the same ten characters. BM_SheetLongName still sets the last character to 'z' afterwards, giving "a bb ccc z", so the name does not end in a blank. BM_SheetLongDetails has no such step today, and it stays without one.

The attributes must match as well. Entry 4 still gets level "5" and the long note, because 4 % 4 is 0, while entry 5 gets level "1" and an empty description. The order is the order of i in both versions. The one difference inside the character is that its list reports one change instead of n. That does not matter here, since the state is built without a change callback. attribute_entries reads rules(), so it has to run after apply("eng"), and the benchmark body keeps that order. The function also needs <vector> and <utility>, which I include directly.

The benchmark names, arguments and counters stay as they are, so us_per_attribute, us_per_char and us_per_kb remain comparable with earlier runs. The exports are probably the only work inside the measured interval, so I do not expect those figures to move, only the waiting time around them. A good check is that the bytes counter agrees before and after for each size of the three benchmarks. If a test were added, it should pin the text of words for a small n and the level and note of the first few entries.

@@ -34,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,20 @@
     i = 0;
     for (const auto& m : state.mechas)
         m->name.set(base + " " + std::to_string(++i));
+}
+
+// A text of `n` characters: words of 1 to 9 equal letters with a blank after each,
+// cut at `n`.
+std::string words(std::size_t n)
+{
+    std::string text;
+    text.reserve(n + 10);  // the last word and its blank may pass n before the cut
+    for (int i = 0; text.size() < n; ++i) {
+        text.append(static_cast<std::size_t>(1 + i % 9), static_cast<char>('a' + i % 26));
+        text.push_back(' ');
+    }
+    text.resize(n);
+    return text;
 }
 
 // CPU milliseconds per export, and the pages of the last one.
@@ -139,13 +155,13 @@
 BENCHMARK_CAPTURE(BM_SheetLargeCharacter, kor, std::string("kor"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SheetLargeCharacter, jpn, std::string("jpn"))->Unit(benchmark::kMillisecond);
 
-void BM_SheetManyAttributes(benchmark::State& bench)
-{
-    apply("eng");
+// `n` attributes under the rules in force, going round the rules' list, every fourth
+// with a long note.
+std::vector<LevelledEntryPtr> attribute_entries(std::size_t n)
+{
     const RuleTables& r = rules();
-    CharacterState state;
-    state.char_name.set("Many Attributes");
-    const auto n = static_cast<std::size_t>(bench.range(0));
+    std::vector<LevelledEntryPtr> entries;
+    entries.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const CostedEntry& e = r.ATTRIBUTES[i % r.ATTRIBUTES.size()];
         auto entry =
@@ -153,8 +169,20 @@
         entry->level.set(std::to_string(1 + i % 5));
         entry->desc.set(
             i % 4 ? "" : "A note long enough to wrap over more than one line of the notes column");
-        state.attributes->push_back(entry);
-    }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void BM_SheetManyAttributes(benchmark::State& bench)
+{
+    apply("eng");
+    CharacterState state;
+    state.char_name.set("Many Attributes");
+    const auto n = static_cast<std::size_t>(bench.range(0));
+    // One refill: appending to the list one by one moves the whole list each time.
+    std::vector<LevelledEntryPtr> entries = attribute_entries(n);
+    state.attributes->assign(entries);
     const Figure f = run_exports(bench, state);
     bench.counters["us_per_attribute"] = f.ms * 1000 / static_cast<double>(n);
 }
@@ -164,10 +192,7 @@
 {
     apply("eng");
     const auto n = static_cast<std::size_t>(bench.range(0));
-    std::string name;
-    for (int i = 0; name.size() < n; ++i)
-        name += std::string(static_cast<std::size_t>(1 + i % 9), static_cast<char>('a' + i % 26)) + ' ';
-    name.resize(n);
+    std::string name = words(n);
     name.back() = 'z';
     CharacterState state;
     state.char_name.set(name);
@@ -183,10 +208,7 @@
 {
     apply("eng");
     const auto n = static_cast<std::size_t>(bench.range(0));
-    std::string details;
-    for (int i = 0; details.size() < n; ++i)
-        details += std::string(static_cast<std::size_t>(1 + i % 9), static_cast<char>('a' + i % 26)) + ' ';
-    details.resize(n);
+    const std::string details = words(n);
     CharacterState state;
     state.char_name.set("Long Details");
     state.char_details.set(details);
